The manager in the session test never defends. It plays random cells near the centre, so the engine can complete five as soon as it has five stones on the board. The time, legality and memory checks may therefore see only a handful of turns, although the comment promises long games. Please also play every memory limit against a manager that stops the engine's lines, and check that this manager really blocks a four and an open three. Keep the random games under their present names, and have the summary line say which manager played and how many replies came back.

The comment above ManagerMove says that the manager blocks nothing, plays near the centre at random, and that games run long for that reason. The first two statements are right, but the conclusion does not follow from them. If nobody blocks, the engine only needs five stones in a row, and the loop ends once `over` becomes true. The bound `turn < 60` allows sixty turns, but an undefended game can stop at the fifth reply.

That matters because of what the session is for. Each reply is measured against the turn limit and the memory ceiling, and `timeLeft` counts down from 60000. A short game tests the engine with few stones on the board and most of the match time still unused. Later positions, where a search probably has more to keep track of, are hardly reached. The cause lies entirely in the choice of the manager's move, so the measuring code can stay as it is.

I want a second manager that defends, alongside the random one. Replacing the random manager would lose a case that runs today, namely the quick win, so both kinds of game stay. Raising the bound of sixty turns would not help, because it is the engine's five that ends the game early. I could also play several games in one process, but that depends on how the engine handles a second start, and nothing I am relying on here settles that.

The defence needs a measure of danger for each empty cell. Counting the unbroken run next to a cell is the obvious candidate, but it misses split shapes: two stones, a gap and two more stones threaten five just as a solid four does. Windows of five cells handle both shapes in the same way. For a cell I look at every window through it in the four directions, discard those that leave the board or contain a manager's stone, and count the engine's stones in the rest. A discarded window can never become an engine five of exactly those cells, so it is rightly worth nothing.

The counts have to be combined so that urgency always wins. Twenty windows at most pass through a cell, five in each of four directions. If the weights are 0, 1, 21, 441 and 9261, twenty windows of one level add up to less than a single window of the next level. A cell that completes a five therefore always scores higher than a cell that does not, however many lesser lines cross the latter. The index into the weights cannot exceed 4, because the cell being scored is itself empty.

Take the manager on (3,7) and the engine on (4,7), (5,7), (6,7) and (7,7). Only (8,7) stops the five. Today ManagerMove draws uniformly from the empty cells with both coordinates from 3 up to but not including `kSize - 3`, so it finds (8,7) only by luck. With the scoring, the windows along the row through (8,7) hold 4, 3, 2, 1 and 0 engine stones, which gives 9261 + 441 + 21 + 1 = 9724. The next cell, (9,7), gets 463, so the choice is (8,7) whatever the generator returns.

An open three shows the tie case. With engine stones on (6,7), (7,7) and (8,7) and nothing else on the board, (5,7) and (9,7) each lie in two windows with three stones, one with two and one with one. Both score 904, while (4,7) and (10,7) reach only 463. The manager picks one of the two near ends at random, and either is a sensible block. Choosing among equals with the existing generator also keeps the games from following a fixed scan order.

Some positions have no line to block. On the first turn the board is empty and every score is zero, and late in a game all the windows may already contain a manager's stone. In both cases the blocking manager falls back on ManagerMove, so the opening stone still lands near the centre and a legal cell is still found. Starting the best score at 1 is enough to express this, because a cell worth zero is then never collected.

This manager does not look for its own five, and it is not a strong player. The engine can still win by making two threats at once, and the manager may complete a five by accident, in which case the loop breaks before the move is sent, as it does now. For that reason I do not assert a minimum number of turns in the sessions. I expect defended games to be longer, but their length depends on the engine's strength and on the machine. The summary should report the number of replies instead, so that anyone reading the output can see how much was exercised.

To report that number, `turn` has to outlive the loop. When the engine's five sets `over`, the increment still runs before the condition is tested, and when the manager's five breaks out, no reply has been read for that turn. In both cases, and at the bound of sixty, the value after the loop equals the number of replies that passed the legality check.

The session then takes two parameters, the memory limit and whether the manager blocks. I prefer a tuple built with `::testing::Combine` to a small struct, because googletest prints a tuple readably, whereas it would dump an unknown struct as raw bytes. The name generator keeps `350MiB`, `128MiB` and `64MiB` for the random games and appends `Blocking` for the new ones, so a filter that selects an existing test by its full name still finds it. The condition that skips the smaller limits when `kCheckMemory` is false looks only at the limit, so in such a build both managers still play the 350 MiB game.

What deserves to be pinned down exactly is the defence itself, since a bug there would quietly turn the new sessions back into short games without failing anything. These checks need no engine process, only a Board. One position holds the closed four together with an open three on another row, and the answer must be (8,7), which also proves that the four takes priority. A second holds a split four whose gap is (6,7), and a third holds the open three with its two acceptable answers. Cell has a defaulted `operator==`, so comparing moves directly works.

The cost is running time, because there are now six sessions instead of three and the defended ones probably last longer. Each is still bounded by sixty turns, and scoring the board is trivial work next to a search. The manager's move is also chosen before `sent` is taken, so the time spent on scoring is never charged to the engine. If the test runner sets a tight timeout per test, that value still has to be checked against a full sixty-turn game.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "protocol/engine_process.h"
@@ -52,7 +53,8 @@
     }
 };
 
-// The manager's own side: blocks nothing, plays near the centre at random, so games run long.
+// The random manager's side: blocks nothing and plays near the centre at random, so the engine can
+// win as soon as it has five stones on the board.
 Cell ManagerMove(const Board& b, std::mt19937& rng) {
     std::vector<Cell> options;
     for (int x = 3; x < kSize - 3; ++x)
@@ -65,10 +67,73 @@
     return options[std::uniform_int_distribution<size_t>(0, options.size() - 1)(rng)];
 }
 
-class ManagerSession : public ::testing::TestWithParam<long> {};
+// What the empty cell c is worth to the engine: a sum over the windows of five cells through c that
+// lie on the board and hold no manager's stone. At most 20 windows pass through a cell, so with
+// powers of 21 one window with more engine stones outweighs any number of windows with fewer.
+long Threat(const Board& b, Cell c) {
+    constexpr long kWeight[] = {0, 1, 21, 441, 9261};
+    long total = 0;
+    for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}, {1, -1}})
+        for (int first = -4; first <= 0; ++first) {
+            int stones = 0;
+            bool open = true;
+            for (int k = first; k < first + 5 && open; ++k) {
+                const int x = c.x + k * dx, y = c.y + k * dy;
+                open = x >= 0 && y >= 0 && x < kSize && y < kSize && b.cells[x][y] != 1;
+                if (open && b.cells[x][y] == 2) ++stones;
+            }
+            if (open) total += kWeight[stones];
+        }
+    return total;
+}
+
+// The blocking manager's side: takes the cell worth most to the engine, one of them at random when
+// several are equal, and plays like the random manager while there is no line to block.
+Cell BlockingMove(const Board& b, std::mt19937& rng) {
+    std::vector<Cell> best;
+    long most = 1;
+    for (int x = 0; x < kSize; ++x)
+        for (int y = 0; y < kSize; ++y) {
+            if (!b.Empty({x, y})) continue;
+            const long threat = Threat(b, {x, y});
+            if (threat < most) continue;
+            if (threat > most) best.clear();
+            most = threat;
+            best.push_back({x, y});
+        }
+    if (best.empty()) return ManagerMove(b, rng);
+    return best[std::uniform_int_distribution<size_t>(0, best.size() - 1)(rng)];
+}
+
+TEST(BlockingManager, StopsAFourBeforeAnOpenThree) {
+    Board board;
+    std::mt19937 rng(2026);
+    board.cells[3][7] = 1;
+    for (int x = 4; x <= 7; ++x) board.cells[x][7] = 2;
+    for (int x = 10; x <= 12; ++x) board.cells[x][12] = 2;
+    EXPECT_EQ(BlockingMove(board, rng), (Cell{8, 7}));
+}
+
+TEST(BlockingManager, FillsTheGapOfASplitFour) {
+    Board board;
+    std::mt19937 rng(2026);
+    for (int x : {4, 5, 7, 8}) board.cells[x][7] = 2;
+    EXPECT_EQ(BlockingMove(board, rng), (Cell{6, 7}));
+}
+
+TEST(BlockingManager, TakesAnEndOfAnOpenThree) {
+    Board board;
+    std::mt19937 rng(2026);
+    for (int x = 6; x <= 8; ++x) board.cells[x][7] = 2;
+    const Cell move = BlockingMove(board, rng);
+    EXPECT_TRUE(move == (Cell{5, 7}) || move == (Cell{9, 7})) << move.x << "," << move.y;
+}
+
+// The memory limit in MiB, and whether the manager blocks the engine's lines.
+class ManagerSession : public ::testing::TestWithParam<std::tuple<long, bool>> {};
 
 TEST_P(ManagerSession, WholeGameEveryMoveLegalInTimeAndUnderTheMemoryLimit) {
-    const long limitMiB = GetParam();
+    const auto [limitMiB, blocks] = GetParam();
     const long ceilingKb = limitMiB * 1024;
     if (!kCheckMemory && limitMiB != 350) GTEST_SKIP() << "no memory figures from this build";
     EngineProcess engine;
@@ -100,8 +165,9 @@
     int timeLeft = 60000;
     long longestMs = 0;
     bool over = false;
-    for (int turn = 0; turn < 60 && !over; ++turn) {
-        const Cell mine = ManagerMove(board, rng);
+    int turn = 0;  // after the loop, the number of replies
+    for (; turn < 60 && !over; ++turn) {
+        const Cell mine = blocks ? BlockingMove(board, rng) : ManagerMove(board, rng);
         board.cells[mine.x][mine.y] = 1;
         if (board.Five(mine)) break;
         const auto sent = std::chrono::steady_clock::now();
@@ -126,16 +192,20 @@
     }
     const long peak = engine.PeakResidentKb();
     std::printf(
-        "memory limit %ld MiB: longest move %ld ms (limit %d + %d), time left %d ms, peak memory "
-        "%ld KiB\n",
-        limitMiB, longestMs, kTurnMs, kToleranceMs, timeLeft, peak);
+        "memory limit %ld MiB, %s manager: %d replies, longest move %ld ms (limit %d + %d), "
+        "time left %d ms, peak memory %ld KiB\n",
+        limitMiB, blocks ? "blocking" : "random", turn, longestMs, kTurnMs, kToleranceMs, timeLeft,
+        peak);
     EXPECT_TRUE(engine.Send("END"));
     EXPECT_EQ(engine.WaitExit(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryLimits, ManagerSession, ::testing::Values(350L, 128L, 64L),
-                         [](const ::testing::TestParamInfo<long>& limit) {
-                             return std::to_string(limit.param) + "MiB";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    MemoryLimits, ManagerSession,
+    ::testing::Combine(::testing::Values(350L, 128L, 64L), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<long, bool>>& session) {
+        const bool blocks = std::get<1>(session.param);
+        return std::to_string(std::get<0>(session.param)) + (blocks ? "MiBBlocking" : "MiB");
+    });
 
 }  // namespace
